In the `ComSettings` tests, the recording device's event mask, line errors, waiting count and unread bytes are shared with the port's event thread, yet some accesses ignore the log's mutex. The mask check after `OpenPort` also assumes the event thread has already set the mask, so a slow thread start can fail a correct port. Make these accesses properly synchronised and make the mask check independent of thread timing, without weakening what it expects. Also check that reopening a closed port sets the full event mask again. Unreliable results here would hide real faults.

`RecordingDevice::Log` is used from two threads: the test thread, which also acts as the UI thread, and the port's event thread. Its comment says that the fields the event thread reads in `read`, `purge` and the waits are guarded by `m`. That wording leaves out `mask`, `lineErrors` and `waiting`, and the code leaves them out as well. `setEventMask` assigns `m_log->mask` with no lock, and `clearErrors` copies `lineErrors` and `waiting` with no lock.

The tests have the same gap on their side. The settings test reads `log->mask` directly after `OpenPort`, the fixed-order test assigns `log->lineErrors` and `log->waiting` while the port is open, and the purge test polls `log->bytes.empty()` while the event thread may be taking those bytes out. An unlocked read of a plain field that another thread may be writing is a data race in C++. For `bytes`, which is a `std::string` that `read` erases from, the poll can see an object in the middle of a modification.

The mask check has a second problem that a lock alone does not cure. The device interface puts `setEventMask` in the group that the event thread calls, so `OpenPort` can probably return before that thread has got as far as setting the mask. The present check then reads the initial value 0, compares it with 1535 and fails, although the port is about to do exactly the right thing. If the thread happens to be quick, the same check passes.

With the new lines, that slow start gives a different result. The fixture's `maskOnceSet` pumps until the mask is no longer 0 and then returns it, so the check sees 1535 however late the thread runs within the timeout. `pumpUntil` waits 3000 ms by default. A port that never sets the mask makes the helper return 0 after that wait, and the comparison with 1535 fails as it should.

I wait for a nonzero mask and not for 1535 itself, because that keeps the check strict. If the port asked for received characters alone, the mask would be 1, the wait would end at once, and the failure would print 1 beside the expected 1535. Waiting for the expected number would spend the whole timeout and then report less clearly what went wrong. Returning the value from the helper also keeps the comparison and its "all ten events" message in the test itself.

A fixed sleep after `OpenPort` would be shorter to write, but it only makes the failure rarer and slows down each run. Making `mask` a `std::atomic` would remove the race on that one field, but `bytes` cannot be handled that way, and `Log` already has a mutex for this purpose. Extending the existing rule to the fields that escaped it gives one rule to remember instead of two.

To make the rule easy to follow, I put `m` and `cv` between the two groups of fields. The counters and the last settings records stay above the mutex, since the settings calls belong to the UI thread, which here is the test thread. What follows the mutex is shared and is touched under the lock while the port is open. That condition matters, because a test may still inspect `purges` or `mask` directly after `ClosePort`, when the event thread should have ended and nothing else can write them.

The tests reach the shared fields through three small members of `Log`: `eventMask`, `allRead` and `setLineState`. Each one takes the lock for a single short step. I prefer them to writing a `lock_guard` scope in every test, because two of the reads sit inside predicates that are evaluated repeatedly, and the lock must be released between evaluations. Holding `m` across a pump would block the device calls that the pump is waiting for.

In the fixed-order test, the errors 0x0008, 0x0002 and 0x0004 and the count 5 now go in through `setLineState` before `report` queues the mask. These are two separate locked steps, and that is enough: the event thread learns of the batch only from `report`, so the error flags and the count are already in place by then. The values do not change, so the handlers see the same batch as before. Neither member calls the other, which matters because `std::mutex` is not recursive.

For the purge test, take the "HALF" input. The fake device holds four bytes until `read` removes them. At present the predicate calls `empty()` on the string with no protection against that removal. With `allRead`, the predicate sees either the string before the removal or the string after it, and it returns true only in the second case. The test then goes on to close the port, with the same meaning as it has today.

The purge test is also a good place to pin down reopening. It already requires the mask to be 0 after `ClosePort`, so a nonzero mask after the next `OpenPort` can only come from the new open. `Events` is not changed in between, so the expected value is again 1535. Without this check, the fake device would still hand over "NEW\r\n" even if the port forgot to set the mask, because its `report` queues events whatever the mask says.

One comment needs care as well. The note about the comma operator says that `setEventMask` uses the same form as `setState` and `setTimeouts`, which stops being true once it has a body with a lock, so I name only the other two there. The comment in the settings test also has to say that the mask comes separately from the queue sizes, state and timeouts. No production code is involved, and no existing expectation gets a looser value. A run under a thread sanitizer would be a sensible way to confirm that no unguarded access to these fields is left.

@@ -462,12 +462,17 @@
 // the shared Log that the test fills.
 class RecordingDevice : public ComDevice {
 public:
-    // The test thread and the port's event thread both use this; fields that the event thread
-    // reads in read, purge and the waits are guarded by m, and cv wakes a blocked wait.
+    // The test thread and the port's event thread both use this. The settings calls come from the
+    // test thread alone, so the fields above m need no lock. The fields below m are shared with
+    // the event thread: while the port is open, they are touched only with m held. cv wakes a
+    // blocked wait.
     struct Log {
         int setState = 0, setTimeouts = 0, setupQueues = 0;
         DeviceControlBlock lastDcb;
         DeviceTimeouts lastTimeouts;
+
+        std::mutex m;
+        std::condition_variable cv;
         std::uint32_t mask = 0;
         std::deque<std::uint32_t> script; // event masks to report
         bool lostAfterScript = false;     // then report the device gone
@@ -478,9 +483,24 @@
         std::vector<unsigned> purges;
         std::uint32_t lineErrors = 0;
         int waiting = 0;
-        std::mutex m;
-        std::condition_variable cv;
         bool stop = false, woken = false;
+        // The events the port asked for; 0 until its event thread has set them.
+        std::uint32_t eventMask() {
+            std::lock_guard lock(m);
+            return mask;
+        }
+        // True when the port has taken every received byte out of the device.
+        bool allRead() {
+            std::lock_guard lock(m);
+            return bytes.empty();
+        }
+        // What clearErrors answers from now on. Call it before report, so that the values are in
+        // place when the event thread learns of the events.
+        void setLineState(std::uint32_t errors, int queued) {
+            std::lock_guard lock(m);
+            lineErrors = errors;
+            waiting = queued;
+        }
         // Bytes and mask are added in one locked step before notifying, so the bytes are already
         // readable when the wait reports the mask.
         void report(std::uint32_t events, const std::string& received = {}) {
@@ -493,8 +513,8 @@
     explicit RecordingDevice(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     int open(const std::string&) override { return 0; }
     void close() override {}
-    // The comma operator counts the call, then returns 0 for success; setState, setTimeouts and
-    // setEventMask use the same form.
+    // The comma operator counts the call, then returns 0 for success; setState and setTimeouts
+    // use the same form.
     int setupQueues(int, int) override { return ++m_log->setupQueues, 0; }
     int setState(const DeviceControlBlock& d) override {
         m_log->lastDcb = d;
@@ -510,6 +530,7 @@
         return 0;
     }
     int clearErrors(std::uint32_t& e, int& q) override {
+        std::lock_guard lock(m_log->m);
         e = m_log->lineErrors;
         q = m_log->waiting;
         return 0;
@@ -529,7 +550,12 @@
         m_log->bytes.erase(0, static_cast<std::size_t>(got));
         return 0;
     }
-    int setEventMask(std::uint32_t m) override { return m_log->mask = m, 0; }
+    // The test thread may be looking at the mask at this moment, hence the lock.
+    int setEventMask(std::uint32_t mask) override {
+        std::lock_guard lock(m_log->m);
+        m_log->mask = mask;
+        return 0;
+    }
     // Checks run in a fixed order: noReport returns at once unless stopped, a negative timeout
     // waits with no limit, then stop beats woken, which beats a queued mask.
     WaitOutcome waitEvents(std::uint32_t& reported, int timeoutMs) override {
@@ -606,6 +632,13 @@
         detachHandlers(port);
         port.ClosePort();
     }
+    // The event thread sets the mask, so it can still be 0 when OpenPort returns. This waits for
+    // the first nonzero mask, whatever its value, and leaves the comparison to the test; a mask
+    // that is never set comes back as 0 after the timeout.
+    std::uint32_t maskOnceSet() {
+        pumpUntil([this] { return log->eventMask() != 0; });
+        return log->eventMask();
+    }
     // log is declared before port because port's initializer hands it to the device; the other
     // order would pass an empty pointer.
     std::shared_ptr<RecordingDevice::Log> log = std::make_shared<RecordingDevice::Log>();
@@ -640,12 +673,13 @@
     port.setBaudRate(br19200); // closed: stored only
     EXPECT_EQ(log->setState, 0);
     port.OpenPort();
-    // Opening pushes queue sizes, state and timeouts once each, and sets the event mask.
+    // Opening pushes queue sizes, state and timeouts once each before OpenPort returns; the event
+    // mask may follow a little later, from the event thread.
     EXPECT_EQ(log->setupQueues, 1);
     EXPECT_EQ(log->setState, 1);
     EXPECT_EQ(log->setTimeouts, 1);
     EXPECT_EQ(log->lastDcb.BaudRate, 19200u);
-    EXPECT_EQ(log->mask, 1535u) << "all ten events";
+    EXPECT_EQ(maskOnceSet(), 1535u) << "all ten events";
     // These four setters store values equal to the current ones, so none of them reaches the
     // device.
     port.setBaudRate(br19200);
@@ -725,8 +759,9 @@
     port.OpenPort();
     EXPECT_EQ(order, (std::vector<std::string>{"cts+", "dsr-", "rlsd+"})) << "initial lines";
     order.clear();
-    log->lineErrors = 0x0008 | 0x0002 | 0x0004; // frame, overrun, parity (not checked)
-    log->waiting = 5;
+    // The event thread is already running, so the line state is set under the lock, ahead of the
+    // report that makes the port look at it.
+    log->setLineState(0x0008 | 0x0002 | 0x0004, 5); // frame, overrun, parity (not checked)
     log->report(1535 | 0x0800, "HELLO"); // every event, plus a bit we never asked for
     // Waits for all ten entries, since the handlers run on this thread only while it pumps.
     ASSERT_TRUE(pumpUntil([&] { return order.size() >= 10; }));
@@ -748,7 +783,7 @@
     log->report(EventMask::RxChar, "HALF"); // a scan still in progress
     // An empty device buffer shows the port has already taken "HALF" in, so the close must also
     // drop what the port itself held.
-    ASSERT_TRUE(pumpUntil([&] { return log->bytes.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return log->allRead(); }));
     port.ClosePort();
     EXPECT_EQ(log->purges, (std::vector<unsigned>{Purge::TxAbort | Purge::RxAbort,
                                                   Purge::TxClear | Purge::RxClear}));
@@ -760,6 +795,8 @@
         got.push_back(t);
     };
     port.OpenPort();
+    // The close left the mask at 0, so a nonzero mask can only come from this second open.
+    EXPECT_EQ(maskOnceSet(), 1535u) << "reopening asks for all ten events again";
     log->report(EventMask::RxChar, "NEW\r\n");
     ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
     pumpFor(50ms);
